When a step on the send log's temporary file fails (setting its mode, copying the old records into it, flushing it or closing it), the message carries just the system's error text. Users cannot tell which step or file failed. The message should name both.

In `ReplaceSendLog`, four failures on the temporary file put the bare `std::strerror(errno)` into `reason`: `fchmod`, `WriteAll` during the copy, `fsync` and `close`. The system text says what went wrong but not where. "Input/output error" can come from the copy, the flush or the close, and the reader gets the same sentence for all three. The temporary's path is missing too. It matters because the log may be given through a symbolic link, in which case the full or failing disk is probably the one holding the temporary and not the one the given name suggests.

I want each of these four places to state its step and the path in `temp`. Four hand-built strings would repeat the same wording, so a small local lambda, `failedWhile`, takes the step as a `const char*` and builds the text. It copies the `strerror` result before it concatenates anything, and a `const char*` argument allocates nothing beforehand, so `errno` still belongs to the failed call.

I put the system text first and the step in parentheses after it. A prefix would read equally well, but callers pass this message on, and this order leaves the beginning of the sentence as it is today. For a log `/srv/logs/send.log` and process 4711, a failing flush now gives the reason "Input/output error". With the change it gives "Input/output error (while flushing the temporary file /srv/logs/.send.log.4711.tmp)". A full disk during the copy gives "No space left on device (while copying the old records into the temporary file /srv/logs/.send.log.4711.tmp)".

The conditions stay the same, so the first failure still wins: `close` always runs, but it sets `reason` only when that is empty. The rename already has its own wording and keeps it, and so do the errors taken from `framework::ErrorText()`. A test can lower the file-size limit below the size of an existing log, ignore `SIGXFSZ`, and check that the message contains both the system text and the copying step. Any existing test that compares one of these four messages in full would need checking.

@@ -165,12 +165,19 @@
     return false;
   }
   std::string reason;
+  // The system's text, then the step on the temporary it came from: several
+  // steps can fail with the same text. errno is read before anything here
+  // can change it.
+  const auto failedWhile = [&temp](const char* step) {
+    std::string text = std::strerror(errno);
+    return text + " (while " + step + " the temporary file " + temp + ")";
+  };
   if (exists) {
     if (fchown(out, old.st_uid, old.st_gid) != 0) {
       // Only the owner's own groups, or root, may keep it; the mode follows
       // all the same.
     }
-    if (fchmod(out, old.st_mode & 0777) != 0) reason = std::strerror(errno);
+    if (fchmod(out, old.st_mode & 0777) != 0) reason = failedWhile("setting the mode of");
   }
   if (reason.empty() && in >= 0) {
     char block[65536];
@@ -183,7 +190,7 @@
       }
       if (n == 0) break;
       if (!WriteAll(out, block, static_cast<size_t>(n))) {
-        reason = std::strerror(errno);
+        reason = failedWhile("copying the old records into");
         break;
       }
     }
@@ -197,8 +204,8 @@
     if (rc != framework::NoError) reason = framework::ErrorText();
     if (log.IsOpen() && log.Close() != framework::NoError && reason.empty()) reason = framework::ErrorText();
   }
-  if (reason.empty() && fsync(out) != 0) reason = std::strerror(errno);
-  if (close(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && fsync(out) != 0) reason = failedWhile("flushing");
+  if (close(out) != 0 && reason.empty()) reason = failedWhile("closing");
   if (reason.empty() && rename(temp.c_str(), path.c_str()) != 0)
     reason = std::string("it could not be replaced: ") + std::strerror(errno);
   if (!reason.empty()) {
